The idea list bench shows the cost of a typed character at only two lengths of the list, around the 10th and the 90th idea, so it cannot show how the cost grows in between. It also leaves out the Enter that ends each idea. Show the cost at ideas 10, 30, 50, 70 and 90, for the characters and separately for Enter, as handled and with the repaint. Put the ratio to idea 10 beside each cost. The run should still type 90 ideas in one window, and the printed report may change its layout.

The bench types the same idea 90 times into the list and sorts each idea by its number. Ideas 6 to 10 go through TimedIdea into at10, ideas 86 to 90 go through it into at90, and the other 80 go through Type with nothing recorded. The report then has one row per group and one row of ratios. That answers whether a key is dearer at the end of a long list than near its start, but nothing more.

Two points cannot describe growth. A ratio well above one could come from a cost that climbs steadily with each idea, from one that climbs faster and faster, or from one that is flat until some length and then jumps. These point to different causes in the window, and whoever runs the bench has to tell them apart before choosing what to fix. Samples at evenly spaced lengths in the same run separate them, and the run already passes through those lengths.

The second gap is the Enter. The loop calls Press('\n') after every idea, also after the timed ones, so its cost is in neither at10 nor at90. Yet Enter is the key that finishes an idea, and WriteWindow has StoreIdea and PromptNextIdea, which probably run on it. That makes it a likely place for work that depends on how many ideas are already there. A bench about long lists should not skip it without a word.

I don't want to add the Enter to the same samples as the characters. The idea has 40 characters, so five ideas give 200 character samples and only five Enters. Median sorts all the values and takes the middle one, so five expensive values among 205 would hardly move it, and the report would look as if Enter were cheap. Each length therefore holds two KeyCosts, one for the characters and one for Enter, and each kind gets its own table.

The simplest extension would be three more variables beside at10 and at90 and three more branches in the if chain. With two kinds of key, that would mean ten sets of samples and a block of nearly identical printf calls. I prefer a small struct, Stage, that holds the number of its last timed idea and its two sets of costs, and a vector of five such stages. The typing loop walks the stages in order: it types untimed up to five ideas before the stage's last one, then times those five. The lengths then stand in one list, and both the loop and the report follow it.

The bounds have to reproduce the present windows exactly. Today idea 6 is timed because 6 is greater than 5 and not greater than 10, while idea 5 is not. In the new loop the untimed part runs while n is at most 10 minus 5, so it covers ideas 1 to 5, and ideas 6 to 10 are timed. For the last stage the untimed part ends at 85, and 86 to 90 are timed as before. Idea 28 shows the difference: today it fails both tests and is typed with no sample, whereas in the new loop it falls within 26 to 30 and adds 40 character samples and one Enter sample to the stage at 30. The counter is shared by all stages, so 90 ideas are typed in total, as now. This relies on the stages being in ascending order and at least five ideas apart, which the list of 10, 30, 50, 70 and 90 satisfies.

The way a key is timed stays as it is. The clock starts before SendKey, the first reading is taken when SendKey returns, and the second after processEvents, so the repaint figure includes the handling. I move that body into a function for one key, because the Enter needs precisely the same treatment. Press is SendKey followed by processEvents, so the window receives the same events in the same order for a timed Enter as it does today. For the untimed ideas, typing the idea with a newline appended also sends the same keys, since Type calls Press on each character. The using line for Press then has no use in this file and can go.

In the report, the stage at idea 10 is the base for the ratios, so its own ratios are 1.00 by construction. The former last row, idea 90 divided by idea 10, becomes the ratios in the row for 90 in the character table. The rows change form, but the header says the bench is run by hand, so probably no script reads them.

Five Enters per length is a small sample. Median picks the third of the five sorted values, so one or two slow outliers cannot set it. The heading prints the sample count, 200 or 5, so a reader can judge how much weight a row carries. Timing more ideas per length would steady the Enter figure, but it would also blur the length each row stands for, so I keep five.

There is no fixed timing to assert, since the costs depend on the machine. What a run on a Release build should confirm is the shape: two tables of five rows, headings that say 200 and 5, and 1.00 in both ratio columns at idea 10. The header comment also has to change, because it describes two lengths and the costs of one key.

@@ -1,13 +1,15 @@
-// Typing in a long idea list: the cost of one key while the 10th idea is
-// typed beside its cost while the 90th is, in the same run (ideas 6 to 10
-// and 86 to 90). Each key is pressed in the idea list of the real Write
-// window, timed as the window handles it and again once the events it
-// leaves (the repaint) are processed.
+// Typing in a long idea list: how the cost of one key grows with the list,
+// measured in one run at ideas 10, 30, 50, 70 and 90 (the five ideas up to
+// each). The characters of an idea and the Enter that ends it are kept
+// apart. Each key is pressed in the idea list of the real Write window,
+// timed as the window handles it and again once the events it leaves (the
+// repaint) are processed.
 //
 //   kvr_ideas_bench <data folder>
 //
 // Run it by hand on a Release build, offscreen. It prints the median costs
-// of a key at each length and their ratios.
+// of a character and of Enter at each length, with their ratios to those at
+// the first length.
 #include "bench/write_bench.h"
 #include "engine/seeds.h"
 
@@ -25,7 +27,6 @@
 using kvr::bench::Clock;
 using kvr::bench::Median;
 using kvr::bench::MsSince;
-using kvr::bench::Press;
 using kvr::bench::SendKey;
 using kvr::bench::Type;
 using kvr::bench::WriteForm;
@@ -34,16 +35,45 @@
     std::vector<double> Handled, Repainted;  // ms
 };
 
-// Types one idea key by key: the cost of each key as the window handles it,
-// and with the repaint it leaves.
-void TimedIdea(const std::string& idea, KeyCosts& costs)
+// One length of the list: the IdeasTimed ideas up to number Last are timed.
+constexpr int IdeasTimed = 5;
+struct Stage {
+    int Last = 0;
+    KeyCosts Characters{};
+    KeyCosts Enter{};
+};
+
+// Presses one key: its cost as the window handles it, and with the repaint
+// it leaves.
+void TimedKey(char c, KeyCosts& costs)
 {
-    for (char c : idea) {
-        auto start = Clock::now();
-        SendKey(c);
-        costs.Handled.push_back(MsSince(start));
-        QCoreApplication::processEvents();
-        costs.Repainted.push_back(MsSince(start));
+    auto start = Clock::now();
+    SendKey(c);
+    costs.Handled.push_back(MsSince(start));
+    QCoreApplication::processEvents();
+    costs.Repainted.push_back(MsSince(start));
+}
+
+// Types one idea key by key and ends it with Enter, every key timed.
+void TimedIdea(const std::string& idea, Stage& stage)
+{
+    for (char c : idea)
+        TimedKey(c, stage.Characters);
+    TimedKey('\n', stage.Enter);
+}
+
+// Prints the medians of one kind of key at each length, each with its ratio
+// to the median at the first length.
+void PrintCosts(const char* name, const std::vector<Stage>& stages, KeyCosts Stage::*kind)
+{
+    const KeyCosts& first = stages.front().*kind;
+    const double handled = Median(first.Handled), repainted = Median(first.Repainted);
+    std::printf("%s, medians of %zu, with the ratio to idea %d\n", name, first.Handled.size(), stages.front().Last);
+    std::printf("  at idea   handled               with its repaint\n");
+    for (const Stage& stage : stages) {
+        const KeyCosts& costs = stage.*kind;
+        std::printf("  %7d   %8.4f ms %7.2f   %8.4f ms %7.2f\n", stage.Last, Median(costs.Handled),
+                    Median(costs.Handled) / handled, Median(costs.Repainted), Median(costs.Repainted) / repainted);
     }
 }
 
@@ -72,23 +102,19 @@
         return 1;
     }
 
-    // Ideas 6 to 10 and 86 to 90 are timed.
+    // The lengths in ascending order, at least IdeasTimed ideas apart; the
+    // ideas between the timed ones are only typed.
     const std::string idea = "Perhaps they remind me of who I was then";
-    KeyCosts at10, at90;
-    for (int n = 1; n <= 90; ++n) {
-        if (n > 5 && n <= 10)
-            TimedIdea(idea, at10);
-        else if (n > 85)
-            TimedIdea(idea, at90);
-        else
-            Type(idea);
-        Press('\n');
+    std::vector<Stage> stages = {{10}, {30}, {50}, {70}, {90}};
+    int n = 1;
+    for (Stage& stage : stages) {
+        for (; n <= stage.Last - IdeasTimed; ++n)
+            Type(idea + "\n");
+        for (; n <= stage.Last; ++n)
+            TimedIdea(idea, stage);
     }
-    std::printf("%zu keys each, medians     handled      with its repaint\n", at10.Handled.size());
-    std::printf("one key at idea 10     %8.4f ms   %8.4f ms\n", Median(at10.Handled), Median(at10.Repainted));
-    std::printf("one key at idea 90     %8.4f ms   %8.4f ms\n", Median(at90.Handled), Median(at90.Repainted));
-    std::printf("idea 90 / idea 10      %8.2f      %8.2f\n", Median(at90.Handled) / Median(at10.Handled),
-                Median(at90.Repainted) / Median(at10.Repainted));
+    PrintCosts("one character", stages, &Stage::Characters);
+    PrintCosts("the Enter that ends an idea", stages, &Stage::Enter);
     kvr::bench::EndWriteBench(home);
     return 0;
 }
